While we work out which face lies in which, progress is reported and a stop request heeded only in the search that runs when there are several components. A large net that hangs together as one component gets neither. Please have the passes over the edges report progress and heed a stop too, with progress rising steadily through the step, so that long searches stay responsive.

`findParents` takes a `RegionMonitor`, but it calls `goesOn` in one place only: the loop over `probes`, which sits inside `if (probes.size() > 1)`. There is one probe for each connected component, so a net in which everything hangs together never reaches that call. Before it come two full passes over `edges`, one that unites nodes and clusters and one that finds the leftmost point of each component. Neither asks the monitor anything, even with several components. With 100,000 edges in one component, the present lines make no call to `goesOn` at all.

The obvious step is to call `goesOn` in both edge loops, each with its own count. That would make the reported progress climb to the end of the stage and fall back for each loop, because `goesOn` maps `done / all` onto the range set by `stage`. `findParents` cannot divide that range itself, since the monitor does not give its bounds away. So I want one running count for the whole step, with one total. The total is needed before the first pass, when the components are not yet known. The loops already give an upper bound: the signed areas of the loops around a component cancel out, so each component has at least one loop whose area is not positive. Counting those loops gives a total that the search does not exceed, though progress may end a little short of it.

The search for one component costs more than a look at one edge, so I give it the weight of eight edges. This is a judgement and not a measurement. It needs some care, because `goesOn` only calls the callback when the low twelve bits of `done` are zero. If the search counted from `2 * edges.size()` in steps of eight, an odd number of edges would mean it never hits such a value. I therefore count the edge passes in units of searches, rounded up, so that every count in the search is a multiple of eight and the callback comes once in 512 components.

For the 100,000 edges in one component, with one loop around it, `passes` is 25,001 and `steps` is 200,016. The callback is then reached 49 times, the last time at 196,608 steps, about 98 percent. For 10,000 separate squares, the present lines report at components 0, 4096 and 8192. With the new count, `steps` is 160,008, the edge passes cover the first half and the search the second, and there are 40 calls. A search over few components may now pass without a call of its own, but the edge passes before it always make at least one when there are edges.

A stop in either edge pass returns just as the search does today. `m_insideOf` is already filled with `kNone` by then, but `m_component` may be left unfilled, so it still has to be checked that the caller does not read it after a stop; probably only the search to the left needs it. Tests should pin down that a net of one component reports at least once, that a callback returning false there leaves the monitor stopped, and that the reported values never fall and stay within the stage. The parents found by a run that is not stopped should be the same as before, since the counting touches none of the results.

@@ -123,9 +123,20 @@
         if (m_loops[i].area > 0.0)
             outlineOf[m_loops[i].face] = i;
 
+    // What the monitor hears of: two passes over the edges, then the search for what is around each component, which
+    // counts as much as several edges. Each component has a loop around it that is no outline, so that there are never
+    // more components than such loops.
+    constexpr size_t kEdgesPerSearch = 8;
+    const size_t outsides = size_t(std::count_if(
+        m_loops.begin(), m_loops.end(), [](const Loop& loop) { return !(loop.area > 0.0); }));
+    const size_t passes = 2 * edges.size() / kEdgesPerSearch + 1; // both, counted in searches and rounded up
+    const size_t steps = kEdgesPerSearch * (passes + outsides);
+
     Unions nodes(m_net.nodes().size());
     Unions clusters(m_loops.size()); // outlines that share edges: they all lie in the same region
     for (uint32_t e = 0; e < edges.size(); ++e) {
+        if (!monitor.goesOn(e, steps))
+            return;
         nodes.unite(edges[e].start, edges[e].end);
         const uint32_t left = m_loopOf[2 * e], right = m_loopOf[2 * e + 1];
         if (m_loops[left].area > 0.0 && m_loops[right].area > 0.0)
@@ -142,7 +153,10 @@
     };
     std::vector<uint32_t> probeOf(m_component.size(), kNone);
     std::vector<Probe> probes;
+    size_t done = edges.size(); // the first pass
     for (const RegionEdge& edge : edges) {
+        if (!monitor.goesOn(done++, steps))
+            return;
         const uint32_t component = m_component[edge.start];
         if (probeOf[component] == kNone) {
             probeOf[component] = uint32_t(probes.size());
@@ -168,7 +182,8 @@
             return box;
         });
         for (size_t i = 0; i < probes.size(); ++i) {
-            if (!monitor.goesOn(i, probes.size()))
+            // Whole multiples of the weight, so that the monitor, which listens now and then, is not passed by.
+            if (!monitor.goesOn(kEdgesPerSearch * (passes + i), steps))
                 return;
             const KcGePoint2d eye = probes[i].point + KcGeVector2d{ 0.0, m_net.tolerances().aside() };
             const uint32_t h = halfEdgeLeftOf(eye, tree, probes[i].component);
